When a scheduler pass reaches a world event whose type has no event class, the pass stops there. The next matching event gets no turn, and an unbuildable event that always wins its roll blocks the events behind it for as long as its rules match. If it loses its roll, it is retired as experienced although the player could never have seen it.

A pass should move on to the next matching event instead, without rolling or retiring the unbuildable one. The missing-class warning should appear once per type until the scheduler is reset, not on every pass.

The loop in ProcessAllEventsAsync handles the first definition whose rules match and then breaks, whatever happened to it. It calls RunEvent and ignores the returned bool. RunEvent returns false when MakeWorldEvent gives no object for the definition's worldEventType, after logging that the event class could not be found. The pass therefore ends with nothing shown, and the definitions later in the list are not even considered.

On that path nothing removes the definition either, because only the else branch calls RegisterEventRolled. The next pass can meet the same definition again, log the same warning and break again. How long this lasts depends on the rules and the roll. A definition with probability 100 passes every draw from 0 to 99, so it holds back everything behind it while its rules match.

The other outcome is not right either. If the definition loses its roll, RegisterEventRolled retires it for good, and the player's data then says that an event was experienced which the game could not have built. I want such a definition to be left alone: not rolled, not retired, and not counted as the one match of the pass.

The obvious small fix is to use the result of RunEvent and continue when it is false. That is too broad, because RunEvent also returns false when the modal cannot be found. In that case every other definition would fail in the same way, and walking on would roll and perhaps retire several of them in one pass for nothing. It would also come after the roll, so an unbuildable definition could still be retired by a lost one. The question has to be asked before the roll, and it has to be about the type alone.

Another option is to drop these definitions when the list is built. That would change the remaining list and its logged counts for everyone who reads them, and the developer's test sequence probably walks that list too, where a warning about a missing class is useful. I prefer to keep the list as it is and let only the pass skip. The skip touches neither the list nor the player's record, so a definition whose class arrives in a later build of the game can still get its turn.

So I add a helper, IsBuildable, which makes an event of the type once, drops it, and keeps the answer in SchedulerState under the type. MakeWorldEvent takes nothing but the type, so one answer serves every definition of that type. Making an object only to drop it should be harmless, since RunEvent hands over the specification and calls Setup after construction, and the targets are picked in Setup. The warning text moves unchanged into WarnMissingEventClass, so RunEvent still reports a missing class when it is reached without a pass.

I place the check after DoRulesMatch and before the probability roll. If it came first, a pass would warn about types whose rules do not hold, which is noise that the present code does not make. Because the answer is kept, the pass warns on the first meeting and is silent about that type afterwards. Reset clears the kept answers along with the rest of the state except the rule session counter, so the warning can appear again after it. Rebuilding the list does not need to clear them, because the answer does not depend on the definitions.

Take a list of A and B whose rules both match, both with probability 100, where A's type has no class. Under the present lines the pass warns about A and breaks, and B is not started; the next pass does the same. Under the new lines the pass warns about A, skips it, rolls B, which passes, and hands B to RunEvent. On a later pass A is skipped without a second warning.

Now give A a probability of 30 and let its draw be 45. Today the roll fails, A is marked as experienced, and B waits. With the change A is never rolled, stays in the list, and B gets its roll in the same pass. If B then loses, B is retired and the pass ends, because the rule of one handled match per pass still holds for definitions that can be built. A missing modal also still ends the pass, and I say so in a comment beside the RunEvent call, since the ignored result looks like an oversight otherwise.

A test should put an unbuildable definition ahead of a buildable one, both matching with probability 100, and check that the second one becomes pending. It should also check that the first is still among the remaining events and not in the experienced list. Two passes with only the unbuildable definition should log the missing-class warning once, and a Reset in between should make it appear again. A probability just above 0 for the unbuildable definition, on a date where its draw loses, would pin down that it is not retired.

@@ -1,8 +1,9 @@
 /*
  * Schedules world events: it keeps a list of definitions the player has not yet experienced,
  * starts at most one per pass and records it in the save until it is finished.
- * ProcessAllEventsAsync takes the first definition whose rules match, rolls its probability, and
- * RunEvent builds the event and gives it to the modal. WorldEventDone then retires it, while
+ * ProcessAllEventsAsync takes the first definition whose rules match and whose type has an event
+ * class, rolls its probability, and RunEvent builds the event and gives it to the modal.
+ * Definitions without a class are passed over and stay listed. WorldEventDone retires an event, while
  * ResumePendingEventAsync shows a recorded event again after a load. Random choices are hashes of
  * the seed, the definition, the date and a salt, so repeating one with the same inputs gives the
  * same result.
@@ -10,6 +11,7 @@
 #include "narration/WorldEventService.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/DataManagerService.h"
 #include "core/GUIService.h"
@@ -35,8 +37,8 @@
 
 namespace graft {
 namespace {
-// The list, its flag and the cached modal are cleared by Reset, but ruleSessions keeps counting so
-// that rule session ids are not reused.
+// The list, its flag, the cached modal and the known types are cleared by Reset, but ruleSessions
+// keeps counting so that rule session ids are not reused.
 struct SchedulerState {
   std::vector<std::shared_ptr<const WorldEventSpecification>> remaining;
   bool isInitialized = false;
@@ -45,12 +47,35 @@
   // registered on (the calendar may have moved on before the quit), so it picks the same.
   std::optional<PendingWorldEventState> keyDate;
   int ruleSessions = 0;
+  // Whether a type has an event class, for each type a pass has asked about. It depends on the type
+  // alone, so rebuilding the list leaves it valid.
+  std::map<WorldEventTypes, bool> buildableTypes;
 };
 engine::StaticState<SchedulerState> g_scheduler;
 
 GameState* State() {
   auto* engine = GameEngine::Instance();
   return engine ? engine->CurrentGameState.get() : nullptr;
+}
+
+// A type without an enum name is shown as its number.
+void WarnMissingEventClass(WorldEventTypes type) {
+  const std::string member = engine::EnumName(type).empty() ? std::to_string(static_cast<int>(type))
+                                                            : std::string(engine::EnumName(type));
+  engine::Log::Warning("WorldEventService: Could not find event class '" + member + "'.");
+}
+
+// The first question about a type makes an event and drops it again; that picks no targets, since
+// they are chosen in Setup. The answer is kept, so a missing class is warned about once and not on
+// every pass.
+bool IsBuildable(WorldEventTypes type) {
+  auto& known = g_scheduler->buildableTypes;
+  if (const auto it = known.find(type); it != known.end()) return it->second;
+  const std::shared_ptr<WorldEventBase> event = MakeWorldEvent(type);
+  const bool buildable = event != nullptr;
+  known.emplace(type, buildable);
+  if (!buildable) WarnMissingEventClass(type);
+  return buildable;
 }
 
 // Also drops null entries. Pass a copy of the identifier, not a reference into a definition, since
@@ -163,6 +188,7 @@
   s.isInitialized = false;
   s.cachedModal = {};
   s.keyDate.reset();
+  s.buildableTypes.clear();
 }
 
 // Fills the list once, and later calls return at once while the flag is set. Definitions with
@@ -240,17 +266,23 @@
   const auto copy = g_scheduler->remaining;
   for (const auto& d : copy) {
     if (!d || !WorldEventRuleService::DoRulesMatch(d.get(), session)) continue;
+    // Asked before the roll, because a lost roll would retire an event the player could never have
+    // seen. The definition stays in the list and the next match gets its turn.
+    if (!IsBuildable(d->worldEventType)) continue;
     // The roll is overridden during a test sequence, so a definition whose rules match then runs
     // even when its roll fails.
     if (RollEventProbability(d.get()) || IsTestSequenceRunning()) {
+      // The result is not needed: with a buildable type, false means that the modal is missing, and
+      // then no other definition could be shown either.
       RunEvent(d, false, true);
     } else {
       engine::Log::Info("WorldEventService: Event '" + d->identifier + "' matched rules but failed probability roll.");
       // A failed roll retires the event for good, so it does not get a new chance each pass.
       RegisterEventRolled(d.get());
     }
-    // The first match ends the pass, whether it was shown or not. With A, B and C in the list, if
-    // A's rules fail and B matches but loses its roll, B is retired and C waits for the next pass.
+    // The first buildable match ends the pass, whether it was shown or not. With A, B and C in the
+    // list, if A's rules fail or its type has no class, and B matches but loses its roll, B is
+    // retired and C waits for the next pass.
     break;
   }
 }
@@ -260,13 +292,10 @@
 bool WorldEventService::RunEvent(const std::shared_ptr<const WorldEventSpecification>& specification, bool test,
                                  bool persistPending) {
   if (!specification) return false;
-  // The name serves only the warning below; a type without an enum name is shown as its number.
-  const std::string member = engine::EnumName(specification->worldEventType).empty()
-                                 ? std::to_string(static_cast<int>(specification->worldEventType))
-                                 : std::string(engine::EnumName(specification->worldEventType));
   std::shared_ptr<WorldEventBase> event = MakeWorldEvent(specification->worldEventType);
   if (!event) {
-    engine::Log::Warning("WorldEventService: Could not find event class '" + member + "'.");
+    // A pass has asked IsBuildable already, so this reports for the callers that did not.
+    WarnMissingEventClass(specification->worldEventType);
     return false;
   }
   event->worldEventSpecification = specification;
